The `status` and `log summary` commands print text meant for a person: costs are cut to whole lire and formatted with separators, durations are worded, and connections without a name appear under a placeholder. A script cannot get the exact figures back from that. Both commands should accept `--json`, as `price` and `compare` already do, and then print one line of JSON with unrounded costs in lire and euro, durations in whole seconds, ISO-style dates and entry names as stored. Without the option, their output and exit codes must stay as they are.

The two commands concerned read the data folder and write prose or tab-separated text. In `StatusCommand` the first thing printed is `StatusText()` with its carriage returns turned into newlines, followed by a block titled "Valori di Status.dat:". The cost line there is `FormatNumber(std::trunc(s.CostoLire()))`, so the fraction of a lira is lost before anything reaches the terminal. The summary loop in `LogCommand` does the same with `FormatNumber(std::trunc(g.L()))`, and it passes the duration through `FormatDurationShort`.

A concrete case shows the loss. Take a group with two connections, 3 pulses, a total cost of 1234.56 lire and a duration of 0.0625 days. Today the cost column holds the truncated value 1234 after `FormatNumber` has laid it out, and the duration is whatever short text the formatter gives. With `--json` the same group carries `"pulses":3`, `"seconds":5400` and `"lire":1234.56`, because 0.0625 times 86400 is 5400 and the cost is passed on untouched.

A second case is a summary by entry where the log has connections with no entry name. `GroupLabel` returns "(senza nome)" for them, which a script cannot tell apart from an entry that really has that name. In the JSON form the group is the empty string, which is exactly what `N()` returns. That difference is the reason I do not reuse `GroupLabel` for the new output.

So I write a sibling function, `GroupKey`, next to it. It returns the date as year-month-day for days, year-month for months and the bare year for years, and the stored name otherwise. These forms sort correctly as strings and do not depend on Italian month names. Changing `GroupLabel` itself would be shorter, but it would alter the tab-separated output that existing users may already parse, so it stays as it is.

For the option itself I use `TakeJsonFlag`, which `price` and `compare` already call on their own copy of the arguments. The behaviour is therefore familiar: the flag is taken out of the list, and what remains is parsed as before. In `StatusCommand` I take the vector by value for the same reason. In `LogCommand` the arguments arrive as a const reference, and `sub` probably refers into them, so I copy them into `rest` and build `TOptions` from that copy.

I take the flag only inside the `summary` branch, not at the top of `LogCommand`. The other subcommands write files or change the log, and a JSON form means nothing for them. If the flag were removed for all of them, `log add --json` would silently lose an argument that it handles in its own way today. Keeping the removal local leaves those subcommands alone.

The dispatch for `status` needs care. At present it only matches when `args.size()` is 1, so `status` with any extra word goes past that line without running the command. I move the size check into `StatusCommand`, after the flag is taken, and return 2 when something is left over. The caller then uses the `rc != 2` convention that the branch just above it follows. As a result `status extra` still never opens the data and still ends without the command having run, while `status --json` now gets through.

Durations are kept as fractions of a day, so both outputs need the same conversion. I put it in one small helper, `DurationSeconds`, which multiplies by 86400 and rounds with `std::llround`. Rounding matters, because a duration obtained by subtracting two dates can come out slightly under a whole second, and truncation would then report one second too few. An integer is also easier to add up in a script than a time text.

For the start of the connection in `status`, a zero `StartTime()` means none is recorded. I emit `null` in that case, since formatting zero as a date would produce a plausible but false day. Otherwise the value is year-month-day followed by a space and the time with seconds. The JSON also has a boolean `pending` taken from `HasPendingConnection()`, so that a script can tell that a connection is waiting for the user's decision without matching Italian sentences.

The summary prints a JSON array with one object per group, in the order the sums produce. When no connection falls in the range the result is `[]`, which parses cleanly, whereas an empty output would not. An unknown value of `--by` still raises "Raggruppamento sconosciuto", because the JSON branch comes after that check. I use `ordered_json` so that the keys appear in a stable, readable order, and `dump()` keeps everything on one line. `dump()` raises an exception for a string that is not valid UTF-8; names are probably UTF-8 once loaded, but that is still to be checked for old data files.

I considered giving the same option to the phone book, the profiles and the modem list. Their output is mostly plain names, so a script loses much less there, and the exact figures are what is missing. The usage text comes from `CliUsageText()`, which is defined elsewhere and probably needs its own line about the new option; nothing in the behaviour here depends on it.

A test should log a connection with a fractional cost such as 1234.56 and check that `log summary --by day --json` parses to one object with that cost, the right seconds and a year-month-day group. Another should log a connection without an entry and expect an empty `group` when summing by entry. For `status --json`, an empty folder should give a null `start` and a false `pending`. Finally, the plain forms of both commands should be compared with their present text, and `status` followed by an unknown word should still return 2.

@@ -279,6 +279,12 @@
     return static_cast<std::int64_t>(v * 1000);
 }
 
+// A duration, kept as a fraction of days, in whole seconds.
+std::int64_t DurationSeconds(double days)
+{
+    return std::llround(days * 86400);
+}
+
 // The shortest text that reads back as the same double.
 std::string RoundTrip(double v)
 {
@@ -344,10 +350,34 @@
     return 0;
 }
 
-int StatusCommand(TCliContext& ctx, std::ostream& out)
-{
+int StatusCommand(TCliContext& ctx, std::vector<std::string> args, std::ostream& out)
+{
+    const bool json = TakeJsonFlag(args);
+    if (args.size() != 1)
+        return 2;
     auto data = OpenData(ctx, TAccess::Read);
     TStatus& s = data->Status;
+    if (json) {
+        // The stored values as they are: the cost is not cut to whole lire.
+        nlohmann::ordered_json result;
+        result["pulses"] = s.NumScatti();
+        result["lire"] = s.CostoLire();
+        result["euro"] = LireToEuro(s.CostoLire());
+        result["seconds"] = DurationSeconds(s.Time());
+        if (s.StartTime() == 0)
+            result["start"] = nullptr;
+        else
+            result["start"] = FormatDateTime("yyyy-mm-dd hh:nn:ss", s.StartTime());
+        result["entry"] = s.EntryName();
+        result["number"] = s.DialingNumber();
+        result["ip"] = s.DinamicIP();
+        result["tariff"] = s.DefaultTax();
+        result["sent"] = s.BytesTransmitted();
+        result["received"] = s.BytesReceived();
+        result["pending"] = s.HasPendingConnection();
+        out << result.dump() << "\n";
+        return 0;
+    }
     out << ReplaceAll(s.StatusText(), "\r", "\n") << "\n\n"
         << "Valori di Status.dat:\n"
         << "  Scatti: " << s.NumScatti() << "\n"
@@ -545,6 +575,18 @@
     return item.N().empty() ? std::string("(senza nome)") : item.N();
 }
 
+// The same group for a script: dates that sort as text, and an entry's name as it is stored.
+std::string GroupKey(const std::string& by, const TDataUnitsItem& item)
+{
+    if (by == "day")
+        return FormatDateTime("yyyy-mm-dd", item.I());
+    if (by == "month")
+        return FormatDateTime("yyyy-mm", item.I());
+    if (by == "year")
+        return FormatDateTime("yyyy", item.I());
+    return item.N();
+}
+
 int LogCommand(TCliContext& ctx, const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() < 2)
@@ -577,7 +619,9 @@
         return log.SaveFailed() ? 1 : 0;
     }
     if (sub == "summary") {
-        const TOptions o(args, 2);
+        std::vector<std::string> rest = args;
+        const bool json = TakeJsonFlag(rest);
+        const TOptions o(rest, 2);
         const std::string by = o.Required("by");
         const double from = o.Get("from") ? o.Date("from") : 0;
         const double to = o.Get("to") ? o.Date("to") : 1.0e9;
@@ -593,6 +637,23 @@
             log.SumByEntry(items, from, to, &counts);
         else
             throw EQvError("Raggruppamento sconosciuto: " + by + " (day, month, year, entry)");
+        if (json) {
+            // One object per group, with exact costs; an empty array when there is no group.
+            nlohmann::ordered_json result = nlohmann::ordered_json::array();
+            for (std::size_t i = 0; i < items.Count(); ++i) {
+                const TDataUnitsItem& g = items[i];
+                nlohmann::ordered_json group;
+                group["group"] = GroupKey(by, g);
+                group["connections"] = counts[i];
+                group["pulses"] = g.S();
+                group["seconds"] = DurationSeconds(g.Duration());
+                group["lire"] = g.L();
+                group["euro"] = g.E();
+                result.push_back(std::move(group));
+            }
+            out << result.dump() << "\n";
+            return 0;
+        }
         for (std::size_t i = 0; i < items.Count(); ++i) {
             const TDataUnitsItem& g = items[i];
             out << GroupLabel(by, g) << "\t" << counts[i] << "\t" << g.S() << "\t"
@@ -772,8 +833,11 @@
             if (rc != 2)
                 return rc;
         }
-        if (command == "status" && args.size() == 1)
-            return StatusCommand(ctx, out);
+        if (command == "status") {
+            const int rc = StatusCommand(ctx, args, out);
+            if (rc != 2)
+                return rc;
+        }
         if (command == "entries" && args.size() == 1)
             return EntriesCommand(ctx, out);
         if (command == "entries" && args.size() >= 3 && args[1] == "set")
